The keyboard focus ring ignores the animation of the control it surrounds. While a panel fades in, its focused button is still almost transparent, but the ring around it is already fully opaque. While a panel grows from a small size, the ring has its full line thickness and its full distance around a tiny button. The ring should fade with its control. While an animation draws the control below its normal size, the ring's lines and its distance from the control should shrink in proportion. It must still stay on the canvas, and it must look as it does today around a control at normal size and full opacity.

The ring is emitted in `ListWriter::finish` as two `Outline` items, a dark one and an amber one on top. Both colours have an alpha of 1.0f, the thicknesses are 10.0f and 6.0f, and the inner rect is inset by 2 units. The only things that `visit` records about the focused control are `focusRect_`, `focusNudge_` and `focusShown_`. The rect probably includes the animated scale already, because it is the rect the control is drawn with, less its nudge. The opacity and the scale factor themselves are lost by the time `finish` runs, so the ring cannot follow them.

Two values are missing, and `visit` has both in the frame `f` when it reaches the focused node. I store `f.opacity` as `focusOpacity_` and the animated scale `f.k` as `focusScale_`. I use `f.k` and not the node's own local scale, because a control that is laid out small and stands still should keep the ring it has today. I take the absolute value and cap it at 1, so a clip that overshoots its final size does not thicken the lines, and the ring around an enlarged control also stays as it is now.

Opacity is the simple half: `focusOpacity_` becomes the alpha of both colours. At an opacity of 0.2 the present lines still give both outlines an alpha of 1.0, and the new lines give both 0.2. Because the amber line lies over the dark one, some of the dark shows through in the middle of a fade. I accept that, since the alternative is to split the ring into three outlines that do not overlap, which would change the list for every still screen as well.

Scaling the thickness alone is not enough. `focusRingRect` places the outer rect a fixed few units outside the control, so thin lines at that distance would float away from a small button. That function belongs to another file and its signature should stay, so I adjust its result here. `ringAtScale` moves each side of the ring towards the matching side of the control, keeping only the share `scale` of the distance between them.

Take a control drawn at half size with the rect {300, 600, 120, 40}, and assume that `focusRingRect` returns {294, 594, 132, 52}. Today the inner rect is {296, 596, 128, 48} and the thicknesses are 10 and 6. With the new lines the outer rect is {297, 597, 126, 46}, the inner rect is {298, 598, 124, 44}, and the thicknesses are 5 and 3. The ring then has the same proportions to the button as it has at full size.

The canvas edge needs care. Where a control passes the edge, `focusRingRect` moves the ring in, so that side lies inside the control, and plain interpolation would push it out again. With the control's left side at -4, the ring's at 0 and a scale of 0.5, interpolation gives -2. The `std::max` with `ring.x` brings it back to 0, and the other three sides are limited in the same way.

At a scale of 1 `ringAtScale` returns `ring` itself, without arithmetic, so rounding cannot shift a coordinate. The inset is then 2 and the thicknesses are 10 and 6, and with an opacity of 1 the two items are equal to today's. This matters because the hosts compare `pixelHash` values to decide whether to draw a frame. During an animation the ring now changes from frame to frame, which is correct, since its pixels do change. At a scale of exactly 0 both outlines have no thickness, and I still have to check that the renderers draw nothing for them.

A test should focus a button under an `AnimationPlayer`, set `showFocus`, and sample a fade and a growing clip partway. It should expect the alpha of both outlines to equal the overlay's opacity, and the thicknesses to equal 10 and 6 times its scale. A control that crosses the canvas edge at half scale should keep its ring inside the canvas. One case with a clip that has finished, and one with a scale above 1, should pin the thicknesses at 10 and 6.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// The focus ring around a control that an animation draws at `scale` of its size: each side keeps that
+// share of its distance from the control. A side that lies inside the control, moved in from the canvas'
+// edge, stays where it is, so the ring never leaves the canvas.
+CanvasRect ringAtScale(const CanvasRect& ring, const CanvasRect& control, float scale) {
+    if (scale >= 1.0f) return ring;
+    const float ringRight = ring.x + ring.w, ringBottom = ring.y + ring.h;
+    const float controlRight = control.x + control.w, controlBottom = control.y + control.h;
+    const float left = std::max(ring.x, control.x + (ring.x - control.x) * scale);
+    const float top = std::max(ring.y, control.y + (ring.y - control.y) * scale);
+    const float right = std::min(ringRight, controlRight + (ringRight - controlRight) * scale);
+    const float bottom = std::min(ringBottom, controlBottom + (ringBottom - controlBottom) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
 // One walk over the shown tree, writing each item over the list's next slot.
 class ListWriter {
   public:
@@ -201,6 +215,9 @@
     size_t used_ = 0;
     CanvasRect focusRect_;  // where the focused control stands, its nudge aside
     Vec2 focusNudge_;
+    // How animations draw the focused control now; the ring follows both.
+    float focusOpacity_ = 1.0f;
+    float focusScale_ = 1.0f;  // 1 at most: an overshooting clip does not thicken the ring
     bool focusShown_ = false;
     // Focus markers drawn (their slot and rect) and the rects of the shown buttons but the focused one,
     // kept between walks as the frames are.
@@ -291,6 +308,8 @@
     if (node == focused_) {
         focusRect_ = still;
         focusNudge_ = nudge;
+        focusOpacity_ = f.opacity;
+        focusScale_ = std::min(1.0f, std::fabs(f.k));
         focusShown_ = true;
     } else if (auto* button = node.get<UiButton>(); button && button->enabled) {
         controls_.push_back(still);
@@ -319,11 +338,17 @@
         // Amber between dark lines reads on the cream faces and on the teal background alike.
         const CanvasRect nudged{focusRect_.x + focusNudge_.x, focusRect_.y + focusNudge_.y, focusRect_.w,
                                 focusRect_.h};
-        CanvasRect outer = focusRingRect(nudged, static_cast<float>(inputs_.canvas.width),
-                                         static_cast<float>(inputs_.canvas.height));
-        CanvasRect inner{outer.x + 2, outer.y + 2, outer.w - 4, outer.h - 4};
-        for (auto [rect, color, thickness] : {std::tuple{outer, Color{0.055f, 0.11f, 0.133f, 1.0f}, 10.0f},
-                                              std::tuple{inner, Color{1.0f, 0.788f, 0.235f, 1.0f}, 6.0f}}) {
+        const CanvasRect full = focusRingRect(nudged, static_cast<float>(inputs_.canvas.width),
+                                              static_cast<float>(inputs_.canvas.height));
+        // The ring fades and grows with its control, so it never stands out before the control does.
+        const CanvasRect outer = ringAtScale(full, nudged, focusScale_);
+        const float inset = 2.0f * focusScale_;
+        const CanvasRect inner{outer.x + inset, outer.y + inset, outer.w - 2.0f * inset,
+                               outer.h - 2.0f * inset};
+        const Color dark{0.055f, 0.11f, 0.133f, focusOpacity_};
+        const Color amber{1.0f, 0.788f, 0.235f, focusOpacity_};
+        for (auto [rect, color, thickness] : {std::tuple{outer, dark, 10.0f * focusScale_},
+                                              std::tuple{inner, amber, 6.0f * focusScale_}}) {
             DrawItem& item = next();
             item.kind = DrawKind::Outline;
             item.rect = rect;
